The tests that read Ordwick's XML document check its elements in groups, and each comparison in a group spells out the same typed lookup and assertion. The name and the expected text are the only parts that differ, and they are hard to pick out, most of all in the comparison with ffprobe. Please make these groups read as plain pairs of element name and expected text. The same elements must still be checked against the same values, every mismatch in a group must be reported, and a failure must still name the element concerned.

The tests that examine a written document do it one element at a time, with a line of the form EXPECT_EQ(doc.get<std::string>("videoWidth"), "0"). In the missing-input test six such lines stand directly under each other. The kept-tracks test has three, and the ffprobe comparison has seven on the document and five more on its audio element. In each of them the lookup and its template argument are the same, and only the element name and the expected text carry information.

What these tests want to state is a small table: this element holds this text. I therefore add a helper, expectFields, next to readDocument. It takes a ptree node and a list of name and text pairs, and compares them in the order given. It takes a node and not a whole document because the audio values sit one level down, so the same helper serves both doc and doc.get_child("audio").

A shorter accessor that returns the text of one element would be the smaller step, but it would leave one assertion per element and so keep most of the repetition. Comparing whole documents with a stored expected file would go too far the other way. It would pin values these tests do not speak about, and in the ffprobe test the expected texts are only known at run time. A list of pairs fits both cases, because the expected side may be a literal, a std::to_string result or a value from ffprobe's map.

Failure output needs some care. Today the assertion text contains the quoted element name, so a failure identifies itself. Inside a shared loop the assertion text is node.get<std::string>(name) for every element, and the reported line is the one in the helper. For that reason the helper streams the name after the comparison. Within each of the three tests no name appears in two lists, so the test name and the element name together still lead to one expectation.

Take the kept-tracks test and suppose the document held "30" for videoFps_num. The present line fails with "30" against "25" and goes on to nbtracks. With the helper, the pair {"videoFps_num", "25"} gives the same two values followed by videoFps_num, and the loop then goes on to nbtracks as well. This works because I keep EXPECT_EQ and not ASSERT_EQ, which would leave the helper at the first mismatch. With "25" in the document, both forms pass silently.

An absent element is the other case to consider. get<std::string> without a default throws when the path does not exist, and that ends the test today. The helper uses the same call, so a missing element still fails the test and cannot pass as an empty text. I considered collecting missing names and continuing, but that would be a different behaviour, and nothing here asks for it. One small difference is that all expected texts of a list are built before its first comparison. If ffprobe's map lacked a key such as "width", v.at would therefore throw before nbtracks is compared, but the test fails either way.

In the ffprobe comparison the order around the groups matters a little. The ASSERT_EQ on the number of track elements stays ahead of nbtracks and the picture size, so a wrong track count still stops the test first. For the audio list I move the audioCodec reference above the comparisons, since both endianness flags depend on it and the audiocodec element can then use it too. For a "pcm_s16be" stream the list expects "true" for audio_big_endian and "false" for audio_little_endian, as the separate lines do. For "aac" both are "false".

Some checks stay as they are because they are not plain text comparisons: the rfind on videoheader, the counts of track and audioheader elements, and the empty tracks and audio children. The lone preset comparison in the ffprobe test also stays, since a list of one pair would be no clearer than the assertion. No new test is needed, because the converted tests exercise the helper themselves. What has to be confirmed in review is that each name and expected text appears in the lists exactly as in the separate assertions.

@@ -44,6 +44,13 @@
     pt::ptree tree;
     pt::read_xml(path, tree);
     return tree.get_child("videopreset");
+}
+
+// Compares the text of `node`'s child elements with the expected texts, given as {name, text}.
+// Every mismatch is reported with its element's name; an absent element throws and so fails the
+// test.
+void expectFields(const pt::ptree& node, const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [name, expected] : fields) EXPECT_EQ(node.get<std::string>(name), expected) << name;
 }
 
 // The first line in which two documents differ, with its number; empty when they are the same.
@@ -122,12 +129,12 @@
     EXPECT_EQ(r.out, "avformat_open_input failed\nERROR: cannot open input file " + dir.file("missing.mp4") + "\n");
     ASSERT_TRUE(fileExists(out));
     const pt::ptree doc = readDocument(out);
-    EXPECT_EQ(doc.get<std::string>("name"), "Unknown");
-    EXPECT_EQ(doc.get<std::string>("preset"), "");
-    EXPECT_EQ(doc.get<std::string>("videocodec"), "");
-    EXPECT_EQ(doc.get<std::string>("videoWidth"), "0");
-    EXPECT_EQ(doc.get<std::string>("videoFps_num"), "0");
-    EXPECT_EQ(doc.get<std::string>("nbtracks"), "0");
+    expectFields(doc, {{"name", "Unknown"},
+                       {"preset", ""},
+                       {"videocodec", ""},
+                       {"videoWidth", "0"},
+                       {"videoFps_num", "0"},
+                       {"nbtracks", "0"}});
     EXPECT_TRUE(doc.get_child("tracks").empty());
     EXPECT_TRUE(doc.get_child("audio").empty());
     EXPECT_EQ(doc.get_child("packets").count("packet"), std::size_t(kNalTypeCount));
@@ -258,11 +265,9 @@
         ASSERT_EQ(r.exitCode, kExitWritten) << name << r.out << r.err;
     }
     const pt::ptree doc = readDocument(dir.file("kept.xml"));
-    EXPECT_EQ(doc.get<std::string>("videocodec"), "h264");
     // 25 frames per second is the first clip's rate, so the H.265 tracks at 30 must not have been
     // used.
-    EXPECT_EQ(doc.get<std::string>("videoFps_num"), "25");
-    EXPECT_EQ(doc.get<std::string>("nbtracks"), std::to_string(kept));
+    expectFields(doc, {{"videocodec", "h264"}, {"videoFps_num", "25"}, {"nbtracks", std::to_string(kept)}});
     std::string all = readFile(dir.file("all.xml"));
     // The track count is the only text allowed to differ, so it is swapped for the kept file's
     // count before the two documents are compared line by line.
@@ -315,30 +320,28 @@
     EXPECT_EQ(r.out, "");
     const pt::ptree doc = readDocument(out);
 
-    EXPECT_EQ(doc.get<std::string>("videocodec"), v.at("codec_name"));
     // ffprobe gives the rate as "num/den", for example 30000/1001 for the NTSC case, and the
     // document keeps the two numbers in separate fields.
     const auto [num, den] = splitRate(v.at("r_frame_rate"));
-    EXPECT_EQ(doc.get<std::string>("videoFps_num"), num);
-    EXPECT_EQ(doc.get<std::string>("videoFps_den"), den);
+    expectFields(doc, {{"videocodec", v.at("codec_name")}, {"videoFps_num", num}, {"videoFps_den", den}});
 
     // Picture size, parameter sets and the audio run come from the structure analysis's tracks.
     ASSERT_EQ(doc.get_child("tracks").count("track"), streams.size());
-    EXPECT_EQ(doc.get<std::string>("nbtracks"), std::to_string(streams.size()));
-    EXPECT_EQ(doc.get<std::string>("videoWidth"), v.at("width"));
-    EXPECT_EQ(doc.get<std::string>("videoHeight"), v.at("height"));
+    expectFields(doc, {{"nbtracks", std::to_string(streams.size())},
+                       {"videoWidth", v.at("width")},
+                       {"videoHeight", v.at("height")}});
     // rfind with position 0 only matches at the start, so the hex parameter sets must begin with
     // an 00000001 start code.
     EXPECT_EQ(doc.get<std::string>("videoheader").rfind("00000001", 0), 0u);
     const pt::ptree& audio = doc.get_child("audio");
-    EXPECT_EQ(audio.get<std::string>("audiocodec"), a.at("codec_name"));
-    EXPECT_EQ(audio.get<std::string>("SampleRate"), a.at("sample_rate"));
-    EXPECT_EQ(audio.get<std::string>("channel"), a.at("channels"));
     const std::string& audioCodec = a.at("codec_name");
     // Each endianness flag is "true" only for the PCM codec of that byte order, and both are
     // "false" for AAC.
-    EXPECT_EQ(audio.get<std::string>("audio_big_endian"), audioCodec == "pcm_s16be" ? "true" : "false");
-    EXPECT_EQ(audio.get<std::string>("audio_little_endian"), audioCodec == "pcm_s16le" ? "true" : "false");
+    expectFields(audio, {{"audiocodec", audioCodec},
+                         {"SampleRate", a.at("sample_rate")},
+                         {"channel", a.at("channels")},
+                         {"audio_big_endian", audioCodec == "pcm_s16be" ? "true" : "false"},
+                         {"audio_little_endian", audioCodec == "pcm_s16le" ? "true" : "false"}});
     // Only an 'mp4a' track carries its ADTS header.
     EXPECT_EQ(audio.count("audioheader"), audioCodec == "aac" ? 1u : 0u);
     // The expected preset comes from the case table below.
